The scene submitter tests look at each world through cameras that stand in one place, face one way and draw to an unchanged screen. A submitter that sorted by world z, billboarded along fixed axes or ignored camera depth could still satisfy them. The tests should also pin down what depends on the camera: the order of base cameras by depth with their stacks, view and projection on wide and tall screens, pixel size, particles and ribbons facing a turned camera, transparent order from the opposite side, and a reused list after a camera is disabled.

The weak point is the fixture's `MakeCamera`. It sets every camera it makes to (0, 0, -10) and, as its own comment says, sets no rotation, so each one looks along +Z. For such a camera, its right, up and forward axes are the world's x, y and z axes. Any check made through it therefore cannot tell a value computed from the camera apart from a value computed from the world axes.

The transparent test shows this well. The cubes sit at z 1, 5 and 3, and the expected order is 5, 3, 1. A correct submitter sorts by distance from the camera, which gives 15, 13 and 11 for those cubes. A submitter that sorted by descending world z would also produce 5, 3, 1, and the present checks would accept it. With a second camera at z 20 turned by 180 degrees, the distances become 19, 15 and 17, so its list has to be 1, 3, 5. A sort by world z fails there.

The same holds for generated geometry. For a camera looking along +Z, a quad built from the fixed x and y axes is indistinguishable from one built from the camera's right and up axes. I want a second camera that looks along +X, because its right axis is then -Z. Its quad has to extend along z and stay flat in x, which a fixed-axis quad does not do.

I extend `MakeCamera` with a position and a yaw, both defaulted, instead of writing a second helper. The defaults keep the present placement, and a yaw of 0 gives the identity rotation, so calls that pass only a name and a mask still get the same camera. One yaw angle is enough, since the cases only need views from the side, from behind and at a slant. The comment about no rotation being set has to change with it.

For the geometry I express the checks in the camera's own axes. In the new test I take the vector between two opposite quad corners and project it onto the camera node's `forward()` and `right()`. The forward part should be 0 and the right part 0.5, which is the particle's start size. The same two checks then serve both cameras, and I don't need separate expectations in x, y and z for each one.

The line needs some care. A ribbon whose direction points straight at the camera has no well-defined side, and a line along x would do exactly that for a camera looking along +X. I therefore run the line along y, from -1 to 1. It is perpendicular to both viewing directions, and the ribbon's 0.4 width falls on the right axis for either camera.

Depth order among base cameras needs its own test. `Camera` documents that lower depth draws first, and the draw list promises that each base camera is followed by its stack. I create the camera with depth 5 before the one with depth 1, so creation order gives the wrong answer. The overlays get depth -10, which would put them at the front if the submitter sorted them along with the base cameras. The expected order is early, bottom, top, late, late overlay.

Raising the early camera from depth 1 to 9 and building again should move it and both of its overlays behind the late group. This also shows that the order is read afresh on each build. Equal depths are left alone, because the headers give no tie rule, and I don't want a test to invent one.

For view and projection I avoid comparing the list with `projectionMatrix()` alone, since that would only show that a value was copied. Instead I place points in world space from the camera node's axes, 10 units ahead, and push them through `cam.projection * cam.view`. With a 60 degree vertical field of view, the half height at that distance is about 5.77. On an 800 by 600 screen the half width is about 7.70, and on a 600 by 800 screen it is about 4.33. The corners have to land at -1 and 1 in clip space on both screens, and the centre has to land at 0.

That camera stands at (3, 2, -10) with a yaw of 30 degrees, so a view matrix that dropped the translation or the rotation would miss these points. I also check that the view gives the points a z of 10, which is the documented +Z-forward camera space. A tolerance of 1e-4 leaves room for float rounding through the trigonometry and two matrix products.

Changing the screen size goes through `DeviceInfo::SetScreen`, which is static state and outlives the harness. `TearDown` calls `ResetForTests`, so a later test in the same binary sees the headless default again, even when an assertion returns early from the test body. The size checks in the camera order test read `ScreenWidth()` and `ScreenHeight()` and don't hard-code 1920 by 1080, because the claim is that a screen camera takes the screen's size, whatever that is.

The last gap is a list that shrinks. The camera order test already builds twice into the same list, but the second build only adds a mesh. When the capture camera is disabled, the battle camera moves into entry 0, which previously held a 256-pixel texture target. If the submitter fails to reset the target there, the battle camera would draw into the texture. I check for a null target, the screen's width, two opaque meshes and three draw calls in total. The three calls are the two meshes on the battle camera's layer plus the marker.

That total also matters for `drawCalls()`, because `cameras` keeps its storage and `cameraCount` says how many entries are in use. The two bench units belong to the capture camera's layer and must not be counted once that camera is off. A small fixture helper collects the cameras up to `cameraCount`, so the order tests compare whole vectors and also notice an extra or missing camera.

I leave the render queue and frustum culling out. The headers say little about how the queue interacts with distance, and nothing about culling, so any expectation there would be a guess. The subjects of the new cases stay in front of the cameras that check them. The implementation of `SceneSubmitter` still has to be checked against these expectations by running the suite, but each one follows from the documented contract of the camera, the draw list or the renderers, or from a layout that the present tests already rely on.

@@ -2,13 +2,16 @@
  * Builds small worlds in a headless harness and checks the resulting draw lists, with no GL
  * involved. The fixture's helpers place cameras and cubes; a test then calls Build and reads the
  * opaque, transparent and dynamic lists of the cameras. The cases cover camera order and layer
- * masks, matrix composition, generated particle and line geometry, and the sorting of transparent
- * meshes.
+ * masks, the view, projection and pixel size of a camera, matrix composition, generated particle
+ * and line geometry, and the sorting of transparent meshes. Cameras at other positions and angles
+ * check what depends on the viewpoint.
  */
 #include "engine/scene3d/scene_submitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/device_info.h"
@@ -22,11 +25,15 @@
 
 class SceneSubmitterTest : public ::testing::Test {
  protected:
-  Camera* MakeCamera(const char* name, int mask) {
+  // The screen size belongs to the process and not to the harness, so a test that changes it must
+  // not leave it to the next one.
+  void TearDown() override { DeviceInfo::ResetForTests(); }
+  Camera* MakeCamera(const char* name, int mask, Vector3 at = {0, 0, -10}, float yaw = 0) {
     Node* n = Node::Create(name);
-    // No rotation is set, so the camera looks along +Z and things near the origin lie in front of
-    // it.
-    n->SetPosition({0, 0, -10});
+    // By default the camera looks along +Z and things near the origin lie in front of it. A
+    // positive yaw turns it from +Z towards +X.
+    n->SetPosition(at);
+    n->SetRotation(Quaternion::Euler(0, yaw, 0));
     auto* c = n->AddComponent<Camera>();
     c->SetCullingMask(mask);
     return c;
@@ -38,6 +45,12 @@
     auto* r = n->AddComponent<MeshRenderer>();
     r->SetPrimitive(PrimitiveType::Cube);
     return r;
+  }
+  // The cameras of the entries in use, in drawing order.
+  std::vector<Camera*> DrawnCameras() const {
+    std::vector<Camera*> out;
+    for (int i = 0; i < list.cameraCount; ++i) out.push_back(list.cameras[static_cast<std::size_t>(i)].camera);
+    return out;
   }
   // A new fixture is made for each test, so each starts with its own harness and an empty list.
   // The list is declared second and so destroyed first, before the harness.
@@ -69,6 +82,13 @@
   EXPECT_EQ(list.cameras[0].camera, capture);  // into its texture first
   EXPECT_EQ(list.cameras[0].target, capture->targetTexture());
   EXPECT_EQ(list.cameras[0].width, 256);
+  EXPECT_EQ(list.cameras[0].height, 256);
+  // The other two draw to the screen and take its size.
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(list.cameras[i].target, nullptr);
+    EXPECT_EQ(list.cameras[i].width, DeviceInfo::ScreenWidth());
+    EXPECT_EQ(list.cameras[i].height, DeviceInfo::ScreenHeight());
+  }
   EXPECT_EQ(list.cameras[1].camera, battle);
   EXPECT_EQ(list.cameras[2].camera, overlay);  // the stack after its base
   EXPECT_EQ(list.cameras[0].opaque.size(), 2u);
@@ -86,6 +106,42 @@
   // below 3 instead of 2.
   SceneSubmitter::Build(h.world(), list);
   EXPECT_EQ(list.cameras[1].opaque.size(), 2u);
+
+  // The battle camera now moves into the entry that the capture camera had, so a texture or size
+  // left over there would show.
+  capture->SetEnabled(false);
+  SceneSubmitter::Build(h.world(), list);
+  ASSERT_EQ(DrawnCameras(), (std::vector<Camera*>{battle, overlay}));
+  EXPECT_EQ(list.cameras[0].target, nullptr);
+  EXPECT_EQ(list.cameras[0].width, DeviceInfo::ScreenWidth());
+  EXPECT_EQ(list.cameras[0].opaque.size(), 2u);
+  // The battle camera's two meshes and the marker; nobody draws the bench units any more.
+  EXPECT_EQ(list.drawCalls(), 3);
+}
+
+TEST_F(SceneSubmitterTest, BaseCamerasDrawByDepthEachFollowedByItsStack) {
+  // Made before the camera that is expected first.
+  Camera* late = MakeCamera("Late", -1);
+  late->depth = 5;
+  Camera* early = MakeCamera("Early", -1);
+  early->depth = 1;
+  Camera* top = MakeCamera("Top", -1);
+  Camera* bottom = MakeCamera("Bottom", -1);
+  Camera* lateOverlay = MakeCamera("Late overlay", -1);
+  for (Camera* c : {top, bottom, lateOverlay}) {
+    c->SetRenderType(CameraRenderType::Overlay);
+    // Lower than both base cameras: an overlay's place comes from its stack and not its depth.
+    c->depth = -10;
+  }
+  early->SetCameraStack({bottom, top});
+  late->SetCameraStack({lateOverlay});
+  SceneSubmitter::Build(h.world(), list);
+  EXPECT_EQ(DrawnCameras(), (std::vector<Camera*>{early, bottom, top, late, lateOverlay}));
+
+  // The stack moves along with its base.
+  early->depth = 9;
+  SceneSubmitter::Build(h.world(), list);
+  EXPECT_EQ(DrawnCameras(), (std::vector<Camera*>{late, lateOverlay, early, bottom, top}));
 }
 
 TEST_F(SceneSubmitterTest, WorldMatricesComposeLikeTheNodes) {
@@ -107,6 +163,32 @@
   // well.
   for (Vector3 p : {Vector3{0, 0, 0}, Vector3{0.5f, -0.5f, 0.5f}})
     EXPECT_TRUE(Vector3::Approximately(m.MultiplyPoint3x4(p), part->node()->TransformPoint(p), 1e-4f));
+}
+
+TEST_F(SceneSubmitterTest, ViewAndProjectionFollowTheCameraAndTheScreen) {
+  const Camera* c = MakeCamera("Cam", -1, {3, 2, -10}, 30);
+  const Node* n = c->node();
+  const float halfHeight = 10 * std::tan(c->fieldOfView * 0.5f * math::kDeg2Rad);
+  // A wide and then a tall screen: the height of the view stays and its width follows the aspect.
+  for (auto [width, height] : {std::pair{800, 600}, std::pair{600, 800}}) {
+    DeviceInfo::SetScreen(width, height, 96);
+    SceneSubmitter::Build(h.world(), list);
+    ASSERT_EQ(list.cameraCount, 1);
+    const CameraDraw& cam = list.cameras[0];
+    EXPECT_EQ(cam.width, width);
+    EXPECT_EQ(cam.height, height);
+    EXPECT_TRUE(Vector3::Approximately(cam.position, n->position()));
+    const float halfWidth = halfHeight * static_cast<float>(width) / static_cast<float>(height);
+    // Bottom left corner, centre and top right corner of the view, 10 in front of the camera.
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+      const Vector3 p =
+          n->position() + n->forward() * 10 + n->right() * (halfWidth * side) + n->up() * (halfHeight * side);
+      EXPECT_NEAR(cam.view.MultiplyPoint3x4(p).z, 10.0f, 1e-4f);
+      const Vector3 clip = (cam.projection * cam.view).MultiplyPoint(p);
+      EXPECT_NEAR(clip.x, side, 1e-4f);
+      EXPECT_NEAR(clip.y, side, 1e-4f);
+    }
+  }
 }
 
 TEST_F(SceneSubmitterTest, ParticlesBecomeCameraFacingQuadsAndLinesRibbons) {
@@ -146,6 +228,40 @@
   EXPECT_EQ(list.drawCalls(), 2);
 }
 
+TEST_F(SceneSubmitterTest, ParticlesAndLinesFaceEachCamera) {
+  MakeCamera("Front", -1);
+  // Looks along +X, at a right angle to the first camera.
+  MakeCamera("Side", -1, {-10, 0, 0}, 90)->depth = 1;
+  auto* ps = Node::Create("Effect")->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->startSize = 0.5f;
+  ps->endSizeFactor = 1;
+  ps->Emit(1);
+  // Upright, so that neither camera looks along the line.
+  auto* line = Node::Create("Laser")->AddComponent<LineRenderer>();
+  line->SetPositions({{0, -1, 0}, {0, 1, 0}});
+  line->startWidth = line->endWidth = 0.4f;
+  SceneSubmitter::Build(h.world(), list);
+  ASSERT_EQ(list.cameraCount, 2);
+  for (std::size_t i : {0u, 1u}) {
+    const CameraDraw& cam = list.cameras[i];
+    ASSERT_EQ(cam.dynamic.size(), 2u);
+    const Vector3 forward = cam.camera->node()->forward();
+    const Vector3 right = cam.camera->node()->right();
+    // Between opposite corners of the quad: flat along the view, a whole edge to the side.
+    const std::uint32_t quad = cam.dynamic[0].firstIndex;
+    const Vector3 across =
+        cam.vertices[cam.indices[quad + 2]].position - cam.vertices[cam.indices[quad]].position;
+    EXPECT_NEAR(Vector3::Dot(across, forward), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(Vector3::Dot(across, right)), 0.5f, 1e-4f);
+    // The first pair of the ribbon spans its width.
+    const std::uint32_t first = cam.indices[cam.dynamic[1].firstIndex];
+    const Vector3 span = cam.vertices[first + 1].position - cam.vertices[first].position;
+    EXPECT_NEAR(Vector3::Dot(span, forward), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(Vector3::Dot(span, right)), 0.4f, 1e-4f);
+  }
+}
+
 TEST_F(SceneSubmitterTest, TransparentMeshesDrawFarToNear) {
   MakeCamera("Cam", -1);
   // The additive shader is enough to make these meshes transparent; the render queue is left as it
@@ -155,6 +271,8 @@
   // order would fail.
   for (float z : {1.0f, 5.0f, 3.0f}) MakeCube("Glow", 0, {0, 0, z})->SetSharedMaterial(glass);
   MakeCube("Solid", 0, {});
+  // Looks back along -Z from beyond the cubes.
+  MakeCamera("Back", -1, {0, 0, 20}, 180)->depth = 1;
   SceneSubmitter::Build(h.world(), list);
   const auto& t = list.cameras[0].transparent;
   ASSERT_EQ(t.size(), 3u);
@@ -162,6 +280,13 @@
   EXPECT_FLOAT_EQ(t[1].model.m[14], 3);
   EXPECT_FLOAT_EQ(t[2].model.m[14], 1);
   EXPECT_EQ(list.cameras[0].opaque.size(), 1u);
+  // What is near for the first camera is far for the second, which sorts by its own view.
+  ASSERT_EQ(list.cameraCount, 2);
+  const auto& back = list.cameras[1].transparent;
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_FLOAT_EQ(back[0].model.m[14], 1);
+  EXPECT_FLOAT_EQ(back[1].model.m[14], 3);
+  EXPECT_FLOAT_EQ(back[2].model.m[14], 5);
 }
 
 }  // namespace
